The test that keeps look-alike words apart passes even when the table of word forms cannot be read or holds none of the words it asks about, because nothing is compared then. It should fail in those cases, so that a pass means pairs were really checked.

KeepsApartWordsThatOnlyLookAlike asserts an absence: for each pair it expects that the entry of `c.word` does not contain `c.other`. The condition starts with `table.count(c.word)`, so a word that has no entry satisfies EXPECT_FALSE at once. `read_table` adds to this, because it opens an `std::ifstream` and loops on `std::getline` without looking at the stream afterwards. If the file does not open, the loop body does not run and the function returns an empty map without a word.

Take the pair "find" and "founded" with a wrong path. Today `table.count("find")` is 0, the condition is false and the expectation passes, as it does for every other pair, so the test is green without having compared anything. With the change, the stream has not reached its end, so `read_table` reports a failure that names the path, and the test also fails because the number of compared pairs is 0. If the file opens but is empty, the first `std::getline` sets eofbit, so the reading check passes, and the count of 0 still fails the test. With a sound table in which "find" has an entry without "founded", the pair is compared and passes as before.

I check `in.eof()` after the loop rather than `is_open()` before it. A failed open leaves failbit without eofbit, and a read error partway sets badbit, so one condition covers both, while a normal end of file always sets eofbit, with or without a final line feed. It has to be an EXPECT, since the ASSERT macros do not work in a function that returns a value. Living in `read_table`, it also covers any other test that reads the table through it.

I do not require an entry for each first word. A word such as "it" may rightly have no line in the table, and then it is kept apart from "its" anyway. Such pairs are skipped, and the test only insists that at least one pair was compared. That should hold for the present table, since common verbs such as "find" are probably in it.

@@ -18,7 +18,8 @@
 
 // Each word of the table, with every word it shares a line with.
 std::map<std::string, std::set<std::string>> read_table() {
-  std::ifstream in(LUMO_SOURCE_DIR "/src/search/data/forms.txt");
+  const std::string path = LUMO_SOURCE_DIR "/src/search/data/forms.txt";
+  std::ifstream in(path);
   std::map<std::string, std::set<std::string>> table;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -26,6 +27,8 @@
     const std::set<std::string> group{std::istream_iterator<std::string>(words), {}};
     for (const std::string& word : group) table[word].insert(group.begin(), group.end());
   }
+  // Not so when the file did not open, or a read failed on the way.
+  EXPECT_TRUE(in.eof()) << "not read to its end: " << path;
   return table;
 }
 
@@ -88,9 +91,16 @@
       {"it", "its"},     {"good", "goods"},  {"rich", "riches"}, {"find", "founded"},
       {"judas", "juda"}, {"sing", "singed"}, {"mean", "means"},
   };
-  for (const auto& c : cases)
-    EXPECT_FALSE(table.count(c.word) && table.at(c.word).count(c.other))
-        << c.word << ", " << c.other;
+  // A word without a line is apart from every other, which proves nothing of
+  // the table: some of the pairs have to be compared.
+  std::size_t compared = 0;
+  for (const auto& c : cases) {
+    const auto entry = table.find(c.word);
+    if (entry == table.end()) continue;
+    ++compared;
+    EXPECT_FALSE(entry->second.count(c.other)) << c.word << ", " << c.other;
+  }
+  EXPECT_GT(compared, 0u) << "the table holds none of the words";
 }
 
 }  // namespace
